Opening a project together with the path it came from has no test at all, although saving again without a dialog depends on that path. Saving to a known path is hardly tested for what it writes or how it fails. Cover both calls: the project and path given back, the same refusals as a plain open, the folder memory, the content written to a new file, an old one and through a link, and failures that keep the old file. The check for temporary files after a failed save must also recognise the hidden names that saves use.

The service has two ways to open a project from the dialog and two ways to save one. `openFromFile` gives the project alone, while `openFromFileWithPath` gives an `OpenedProjectFile` with the project and its path. `saveToFile` asks for a target, while `saveToPath` writes to a path the caller already holds. The second call of each pair makes a plain "save" possible after an open, because the path from the open goes straight back into the save.

The round trip test opens `bench.motproj` and `bench.json` and looks only at the project and the offered extensions. If `openFromFileWithPath` gave back an empty path, or the path of another file, nothing there would notice. The user would then save over the wrong file or get an error. The weakness is in the tests: I have no sign that the service itself is wrong.

I extend the existing cases where the two opening calls promise the same thing, and add one new test where `saveToPath` has a promise of its own. A separate copy of every opening test would repeat the setup of newer, misencoded and missing files. Running the second call beside the first reuses those files and compares the two answers directly, which is the property that matters.

In the round trip, each name is opened a second time through `openFromFileWithPath`. The path must equal `f.path(name)`, and the project must equal the one `openFromFile` has just given. I compare against that value rather than against `original`, because the point is that the two calls read a file alike. The comparison of the design with `original` already stands in the same loop. The extensions offered must also be `motproj` and `json` for the second dialog.

The folder memory test is a table in which each row states where the dialog starts and what is kept afterwards, so order matters. After the row "cancelled: kept" the remembered folder is `designs`, and the next row, the folder dialog, expects to start there. I put three rows between them. Opening `designs/old/a.motproj` with its path starts in `designs` and leaves `old`; a cancelled opening starts in `old` and keeps it; a save to `designs/b.motproj` starts in `old` and brings the memory back to `designs`.

That third row is there for a reason. Without it the folder dialog would start in `old`, and I would have to alter the expectation of an existing row. With it, the rows that follow still expect exactly what they expect today. It also shows that a save dialog picks up a folder which the path-giving open has remembered.

For files that do not open, the loop already has `text`, the message of the plain open. I script the same answer again, call `openFromFileWithPath` and require the same message. For the newer project this is "newer.motproj: Unsupported project format version 2" from both calls. Because `text` has already been checked against the case, equality carries the check over, including the rule that the folder is never named. The comparison with `before` comes after both openings, so it covers both.

The hostile files get the same treatment, placed after the memory bound and before the check of `projectReadsOnUiThread`. The memory figure therefore still belongs to one opening, as its comment about the cost assumes. The counter is compared with `uiReads` only once both openings have ended, so a read on the UI thread by either of them fails the test. That matters most for input like this, where a read in the wrong thread would freeze the window.

The new test, `savingToTheKnownPathAsksNothing`, covers three targets: a file that does not exist yet, an old file and a link. For each it checks that the given path comes back, that no dialog has been asked and that the bytes are those of `toJsonString`. The link is the case most easily broken, since an atomic write that renames over the link itself would replace it with a regular file and leave `linked.motproj` with its old content. So the test reads `linked.motproj` and then checks that `link.motproj` is still a link.

The same test then goes through the actual workflow. It opens `old.motproj` with its path, gives the project the name "Renamed" and saves it to the path from the outcome, not to one the test builds again. The file must hold the renamed project, and the number of dialogs must be one, the opening's own. Finally, the listing of names containing `.motproj` must hold exactly the four files, so a temporary file left by a successful save would show up.

The failure test lowers the file size limit to 256 bytes and saves through the dialog. I run `saveToPath` on the same target while the limit is still in force, and wait for it before the limit is restored, since the write probably happens on another thread. Both waits are stored in variables and verified only after `setrlimit` has put the old limit back, because a `QVERIFY` that returned early would leave the small limit on the whole process.

The present check for leftovers in that test has a hole. It lists names matching `kept.motproj*`, but a save's temporary file starts with a dot, for example `.kept.motproj.corvane-save-Ab3dE9xYz012.tmp`. `QDir::Hidden` admits hidden files, yet the pattern demands that the name begin with `k`, so such a file would be passed over and the list would still be just `kept.motproj`. With `*kept.motproj*` the same leftover is listed and the comparison fails, as it should. The service promises to leave no temporary file after a failure, so the stricter pattern should hold.

For the message of the failed `saveToPath` I require a `ProjectException` whose text contains `kept.motproj`. The dialog save is held to the longer prefix "Could not write kept.motproj: ", and the known-path save probably gives the same one, but naming the file is what the write function promises, so I pin only that. A target in a folder that does not exist must fail with the same exception type, without the folder being created. Two dialogs in total show that neither known-path save asked anything.

No new include is needed: `QFileInfo` is already in use in this suite, and `OpenedProjectFile` comes with the service's header. I add no helper that hides which call is made, because `Awaited<OpenedProjectFile>` already does the waiting and keeps each case readable in place. All of this concerns tests alone, so no caller of the service notices anything.

@@ -114,6 +114,16 @@
       QCOMPARE(f.session->buildProjectFile(QStringLiteral("Bench motor")), original);
       QCOMPARE(f.session->projectMetaProvider.value(), (ProjectMeta{"Bench motor", std::nullopt}));
       QCOMPARE(f.dialogs.asked.back().request.extensions, (QStringList{"motproj", "json"}));
+
+      // The call that gives the path too: the same project, and where it is.
+      f.dialogs.answers = {f.path(name)};
+      Awaited<OpenedProjectFile> withPath;
+      f.service().openFromFileWithPath(withPath.done());
+      QVERIFY(withPath.wait());
+      QVERIFY2(withPath.ok(), qPrintable(withPath.errorText()));
+      QCOMPARE(withPath.outcome->value().path, f.path(name));
+      QCOMPARE(withPath.outcome->value().file, opened.outcome->value());
+      QCOMPARE(f.dialogs.asked.back().request.extensions, (QStringList{"motproj", "json"}));
     }
     // Saved again, byte for byte the same.
     f.dialogs.answers = {f.path("again.motproj")};
@@ -121,6 +131,61 @@
     f.service().saveToFile(f.session->buildProjectFile(QStringLiteral("Bench motor")), again.done());
     QVERIFY(again.wait() && again.ok());
     QCOMPARE(readAll(f.path("again.motproj")), bytes);
+  }
+
+  // A save to a path already known: no dialog, the same path given back and
+  // the whole new content there, be it a new file, an old one or a link,
+  // which stays a link to the file written.
+  void savingToTheKnownPathAsksNothing() {
+    Fixture f;
+    f.editDesign(61.5);
+    const ProjectFile edited = f.session->buildProjectFile(QStringLiteral("Known path"));
+    const QByteArray bytes = QByteArray::fromStdString(edited.toJsonString());
+    const QByteArray old = QByteArray::fromStdString(ProjectFile{}.toJsonString());
+    QVERIFY(bytes != old);
+    QVERIFY(writeAll(f.path("old.motproj"), old));
+    QVERIFY(writeAll(f.path("linked.motproj"), old));
+    QVERIFY(QFile::link(f.path("linked.motproj"), f.path("link.motproj")));
+    struct Case {
+      const char* name;
+      const char* written;  // the regular file that holds the content then
+    };
+    const Case cases[] = {
+        {"new.motproj", "new.motproj"},
+        {"old.motproj", "old.motproj"},
+        {"link.motproj", "linked.motproj"},
+    };
+    for (const Case& c : cases) {
+      Awaited<QString> saved;
+      f.service().saveToPath(edited, f.path(c.name), saved.done());
+      QVERIFY2(saved.wait(), c.name);
+      QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+      QCOMPARE(saved.outcome->value(), f.path(c.name));
+      QVERIFY2(f.dialogs.asked.empty(), c.name);
+      const QFileInfo written(f.path(c.written));
+      QVERIFY2(written.isFile() && !written.isSymLink(), c.name);
+      QCOMPARE(readAll(f.path(c.written)), bytes);
+    }
+    QVERIFY(QFileInfo(f.path("link.motproj")).isSymLink());
+
+    // Opened, renamed and saved back to the path the opening gave.
+    f.dialogs.answers = {f.path("old.motproj")};
+    Awaited<OpenedProjectFile> opened;
+    f.service().openFromFileWithPath(opened.done());
+    QVERIFY(opened.wait());
+    QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+    const ProjectFile renamed = opened.outcome->value().file.copyWith({.name = "Renamed"});
+    Awaited<QString> back;
+    f.service().saveToPath(renamed, opened.outcome->value().path, back.done());
+    QVERIFY(back.wait());
+    QVERIFY2(back.ok(), qPrintable(back.errorText()));
+    QCOMPARE(readAll(f.path("old.motproj")), QByteArray::fromStdString(renamed.toJsonString()));
+    QCOMPARE(f.dialogs.asked.size(), size_t(1));  // the opening's own
+
+    // No temporary file beside them.
+    QStringList listed = QDir(f.dir.path()).entryList({"*.motproj*"}, QDir::Files | QDir::Hidden);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"link.motproj", "linked.motproj", "new.motproj", "old.motproj"}));
   }
 
   // Every dialog starts in the folder of the last file or folder chosen in
@@ -146,6 +211,11 @@
       f.service().openFromFile(opened.done());
       QVERIFY(opened.wait());
     };
+    const auto openWithPath = [&] {
+      Awaited<OpenedProjectFile> opened;
+      f.service().openFromFileWithPath(opened.done());
+      QVERIFY(opened.wait());
+    };
     const auto save = [&] {
       Awaited<std::optional<QString>> saved;
       f.service().saveToFile(ProjectFile{}, saved.done());
@@ -161,6 +231,9 @@
         {"open in designs/old", open, f.path("designs/old/a.motproj"), QDir::homePath(), old},
         {"save starts there", save, f.path("designs/b.motproj"), old, designs},
         {"cancelled: kept", save, std::nullopt, designs, designs},
+        {"opened with its path", openWithPath, f.path("designs/old/a.motproj"), designs, old},
+        {"cancelled with its path: kept", openWithPath, std::nullopt, old, old},
+        {"save starts there again", save, f.path("designs/b.motproj"), old, designs},
         {"a folder chosen is kept itself", folder, maps, designs, maps},
         {"export starts there", open, std::nullopt, maps, maps},
     };
@@ -218,6 +291,13 @@
       } else {
         QCOMPARE(text, c.error);
       }
+      // The call that gives the path too fails with the same text.
+      f.dialogs.answers = {c.path};
+      Awaited<OpenedProjectFile> withPath;
+      f.service().openFromFileWithPath(withPath.done());
+      QVERIFY(withPath.wait());
+      QVERIFY(!withPath.ok());
+      QCOMPARE(withPath.errorText(), text);
       // Nothing was applied.
       QCOMPARE(f.session->buildProjectFile(QStringLiteral("x")), before);
     }
@@ -282,7 +362,15 @@
       // open costs.
       QVERIFY2(!corvane::testing::peakMemoryIsTheProgramsOwn() || memory.growth() <= (24 + 24) * 1024 * 1024,
                qPrintable(c.path + QStringLiteral(": peak grew by %1 MiB").arg(memory.growth() >> 20)));
-      // The file was read and parsed on the pool, never on the UI thread.
+      // The call that gives the path too refuses it with the same text.
+      f.dialogs.answers = {c.path};
+      Awaited<OpenedProjectFile> withPath;
+      f.service().openFromFileWithPath(withPath.done());
+      QVERIFY2(withPath.waitLive(60000), qPrintable(c.path));
+      QVERIFY2(!withPath.ok(), qPrintable(c.path));
+      QCOMPARE(withPath.errorText(), text);
+      // Both times the file was read and parsed on the pool, never on the UI
+      // thread.
       QVERIFY2(projectReadsOnUiThread() == uiReads, qPrintable(c.path));
       QCOMPARE(f.session->buildProjectFile(QStringLiteral("x")), before);
     }
@@ -473,14 +561,21 @@
     Awaited<std::optional<QString>> result;
     f.service().saveToFile(ProjectFile{}, result.done());
     const bool waited = result.wait();
+    // The same target as a path already known, under the same limit.
+    Awaited<QString> known;
+    f.service().saveToPath(ProjectFile{}, target, known.done());
+    const bool knownWaited = known.wait();
     setrlimit(RLIMIT_FSIZE, &saved);
     QVERIFY(waited);
+    QVERIFY(knownWaited);
     QVERIFY(result.failedWith<ProjectException>());
     QVERIFY2(result.errorText().startsWith(QStringLiteral("Could not write kept.motproj: ")),
              qPrintable(result.errorText()));
+    QVERIFY(known.failedWith<ProjectException>());
+    QVERIFY2(known.errorText().contains(QStringLiteral("kept.motproj")), qPrintable(known.errorText()));
     QCOMPARE(readAll(target), QByteArray("old content"));
-    // No temporary file left behind.
-    QCOMPARE(QDir(f.dir.path()).entryList({"kept.motproj*"}, QDir::Files | QDir::Hidden), QStringList{"kept.motproj"});
+    // No temporary file left behind (its name starts with a dot).
+    QCOMPARE(QDir(f.dir.path()).entryList({"*kept.motproj*"}, QDir::Files | QDir::Hidden), QStringList{"kept.motproj"});
 
     // A folder that does not exist.
     f.dialogs.answers = {f.path("no/such/dir/x.motproj")};
@@ -488,6 +583,13 @@
     f.service().saveToFile(ProjectFile{}, nowhere.done());
     QVERIFY(nowhere.wait());
     QVERIFY(nowhere.failedWith<ProjectException>());
+    Awaited<QString> knownNowhere;
+    f.service().saveToPath(ProjectFile{}, f.path("no/such/dir/x.motproj"), knownNowhere.done());
+    QVERIFY(knownNowhere.wait());
+    QVERIFY(knownNowhere.failedWith<ProjectException>());
+    QVERIFY(!QFile::exists(f.path("no")));
+    // Only the two saves with a dialog asked for a target.
+    QCOMPARE(f.dialogs.asked.size(), size_t(2));
   }
 
   void exports() {
